On a terminal, messages from kelmor-plan start in the same plain type as the output rows around them, so they are easy to overlook. Show the leading "kelmor-plan:" in bold there. Keep it plain for redirected output, dumb or unnamed terminals, and a non-empty NO_COLOR.

A message gets its opening in one of two ways. `start_line` puts `program_name` and ": " into `reporter.line`, and `prepare_format` builds the same two parts into `format.start` for the messages that are prepared once and filled in later. Neither looks at where the text is going, so a person at a terminal gets plain text that probably sits among the rows of standard output. Both places have to change together, otherwise some messages would be bold and others not.

I put the opening into one helper, `append_program_name`, and call it from both. Adding the escape codes later, when a finished line is written out, would mean finding the name again in text that is already assembled. Only the name and its colon are bold, because the file name and the reason can contain text from outside and should keep their present treatment. The words stay the same, so nothing new needs translating.

Bold needs `reporter.on_terminal`, a `TERM` that is neither missing, empty nor "dumb", and a `NO_COLOR` that is unset or empty. Strictly, `NO_COLOR` is about colour, but whoever sets it most likely wants no styling at all, and it gives users a simple way to switch this off. The `TERM` condition also covers hosts that claim a terminal without describing one, which probably includes the web build. The answer is worked out once, at the first message, so both paths always agree. That relies on `start_language` having run first, which `main.cpp` calls and which should be checked to come before any message.

With `TERM=xterm` on a terminal, the opening is the 13 bytes `kelmor-plan: ` today and becomes `ESC[1mkelmor-plan:ESC[0m ` at 21 bytes. `prepare_format` derives its extra length from `format.start.size()`, so `text_length` grows by the same 8 bytes without further work. With standard error sent to a file, or with `TERM=dumb`, the opening is still the plain 13 bytes. A test should pin the plain bytes through a pipe, and on a pseudo-terminal check both kinds of message with `TERM=xterm`, then again with `NO_COLOR=1`.

@@ -171,6 +171,22 @@
     return text;
 }
 
+// Appends "kelmor-plan: ", the name and its colon in bold on a terminal that
+// can show it (TERM set, not empty and not "dumb"), unless NO_COLOR is set
+// and not empty. Settled once, at the first message.
+void append_program_name(std::string& out)
+{
+    static const bool bold = [] {
+        const char* terminal = std::getenv("TERM");
+        const char* plain = std::getenv("NO_COLOR");
+        return reporter.on_terminal && terminal && *terminal && std::strcmp(terminal, "dumb") != 0 &&
+               !(plain && *plain);
+    }();
+    out += bold ? "\x1b[1m" : "";
+    out += program_name;
+    out += bold ? ":\x1b[0m " : ": ";
+}
+
 // The start of every message: "kelmor-plan: ", then "FILE:LINE: " for a row
 // of a file (a line above 0), "FILE: " for a file (a name not empty). The
 // reason follows; what goes into it from outside (names, fields, operands)
@@ -179,8 +195,7 @@
 {
     std::string& text = reporter.line;
     text.clear();
-    text += program_name;
-    text += ": ";
+    append_program_name(text);
     if (!file.empty()) {
         append_for_screen(text, file, std::string_view::npos);
         text += ':';
@@ -258,7 +273,7 @@
             ++at;
     }
     cut(pattern.size(), pattern.size(), -1);
-    format.start = std::string(program_name) + ": ";
+    append_program_name(format.start);
     format.start += format.pieces[0].text;
     format.text_length += format.start.size() - format.pieces[0].text.size();
     return format;
